MAX app-open ads: start-up treatment outlives the start-up ad

The start-up ad should not hold back the first interstitial, so its close backdates the last-ad time. Today this also applies when the start-up load ends after the splash: a later ordinary ad's close is backdated, and a late failure overwrites a real ad's time. Interstitials can then follow another full-screen ad immediately.

Backdate only for a load that ends on the splash; after a late failure the last-ad time must stay as it is. A start-up ad that fails to display, or is not ready when requested, should free interstitials at once and leave later ads unaffected.

The start-up ad gets one special rule: when it closes, the last-ad time is set to now minus adTimerInter, so the player is not made to wait for the first interstitial. flg_temp carries that rule, and it means that the next close belongs to the start-up ad. Every later full-screen ad should count from the moment it closes. The question is therefore whether flg_temp and the backdating in OnLoadFailed stay tied to the start-up ad itself, and in the present code they do not.

OnLoaded calls AdLoaded and then raises flg_temp whenever StartupLoadEnded returns true. StartupLoadEnded only knows that this is the first result of the start-up load. It does not know whether the splash is still up. The splash wait is bounded by maxWaitToShowOpenAd, which defaults to 10 seconds, so on a slow connection the result can easily arrive when the main menu is already loaded.

An ad that arrives that late is not shown as a start-up ad, because AdLoaded only shows an ad on the splash before any start-up ad was shown. The ad is kept, and the next show, typically on a return to the foreground, uses it. flg_temp is still raised at that point, so an ordinary app-open ad is closed under the start-up rule.

Take adTimerInter at 40 and a start-up ad that loads 12 seconds after launch, when the main menu is up. The player leaves, returns, and closes that ad at 10:05:00. With the present lines flg_temp is true, so the last-ad time becomes 10:04:20. The interstitial gate needs strictly more than 40 seconds, so it opens the moment after 10:05:00. With the new lines flg_temp stays false, the last-ad time is 10:05:00, and the gate opens after 10:05:40.

OnLoadFailed has the mirror image of this problem. It checks OnSplash before it ends the scene wait, but it moves lastAdShownTime back on any start-up failure. Suppose the splash has timed out, an interstitial closes at 10:00:15, and the start-up load fails at 10:00:20. The present assignment writes 09:59:40 over 10:00:15, so a second interstitial is allowed about five seconds after the first. The app-open gate, which wants more than 30 seconds since the last full-screen ad, is opened by the same assignment. With the new lines 10:00:15 stays, and the next interstitial has to wait until after 10:00:55.

The third gap is a start-up ad that loads in time but never closes. OnDisplayFailed only calls HandleFailedToPresent, and the else branch of showOpenAdInternal only logs. Neither place lowers flg_temp, so the mark can pass to the next ad that does close. The comment in OnLoadFailed already explains that a failed load has no close to move the last-ad time, and the same reasoning holds for an ad that fails to display or is no longer ready.

For the late load I take the condition from AdLoaded's own rule: on the splash, and openAdIsShownOnceOnStart still false. I have to read both before calling AdLoaded, because that call probably changes the flag or starts leaving the splash. StartupLoadEnded must still run for a late result, since it clears the pending flag and reloads the other formats. It therefore stands first in the condition, so that short-circuiting cannot skip it.

For the late failure I considered comparing lastAdShownTime with an earlier value, to detect whether an ad was really shown in between. That needs a remembered time, and the class has no field for it; a file-level variable would be a poor home for it. OnSplash is already asked in this handler and answers the question that matters. The cost is that a late failure with no ad in between no longer opens the gate at once, and interstitials go by whatever last-ad time is already recorded. That is the right side to err on, because the start-up phase is over by then.

For an ad that will never close I want one action in two places: lower flg_temp and, if it was raised, backdate the last-ad time. Two small file-local functions cover this. BackdateLastAd holds the assignment that OnLoadFailed makes today, and DropStartupMark adds the flag handling. They need only public members of OpenAdsManager and Vantora, so the class declaration stays as it is. DropStartupMark returns without doing anything when flg_temp is false, so an ordinary ad that fails to display does not touch the last-ad time.

In OnDisplayFailed the call goes after HandleFailedToPresent. The shared handler then sees flg_temp exactly as it does now. I still have to check whether it consumes the flag itself, but the order is safe either way: if it already lowers flg_temp, DropStartupMark finds nothing left to do.

The not-ready branch needs more care. MAX probably also reports an ad as not ready while that ad is on the screen, and a second show request could arrive in that state. Dropping the mark then would take the start-up rule away from an ad that is still going to close. I guard the call with isShowingOpenAd, so only an ad that is really gone loses its mark. The existing log line in that branch stays, and so does the show path when the ad is ready.

A start-up ad that loads on the splash and closes normally behaves as before: flg_temp is raised after AdLoaded, and HandleClosed does the rest. A failure on the splash still raises flg_stopSceneWaitRoutines, still backdates, and still logs "Setting LAST at onOpenAdFailed". The one new log line appears when DropStartupMark actually moves the time, in keeping with the other "Setting LAST" lines. The comments on the start-up flags also have to say that a result after the splash no longer counts as the start-up ad.

Tests should fix the clock and set adTimerInter to 40. One case loads the start-up ad after leaving the splash and expects flg_temp to be false while the pending flag is cleared. A second sets lastAdShownTime, fails the start-up load off the splash, and expects that time unchanged. The same failure on the splash should still give now minus 40 seconds.

Two more cases belong to the ad without a close. With flg_temp raised, a display failure should leave it false and put the last-ad time 40 seconds back, and a show request with no ready ad should do the same. With flg_temp false, a display failure should not move the last-ad time from this handler. A not-ready request while isShowingOpenAd is true should leave flg_temp raised, because that ad's close still has to use it.

@@ -4,6 +4,10 @@
  * AdmobStarted then loads the formats AdMob serves. MAX holds the loaded ad itself, so
  * availability and showing go by the ad unit id instead of an ad object. Notices bound in Start
  * translate each MAX event into the shared handlers of OpenAdsManager.
+ *
+ * The start-up ad alone leaves the last-ad time adTimerInter in the past, so that it does not hold
+ * back the first interstitial. That holds only while the splash is up: a start-up load that ends
+ * later is treated like any other load.
  */
 #include "monetisation/ads/appopen/MaxOpenAds.h"
 
@@ -12,6 +16,23 @@
 #include <chrono>
 
 namespace vantora {
+
+namespace {
+
+// Puts the last-ad time where HandleClosed puts it after the start-up ad, for a start-up ad that
+// ends without a close. With adTimerInter at 40, the last ad counts as 40 seconds old at once.
+void BackdateLastAd(Vantora& v) { v.lastAdShownTime = v.Now() - std::chrono::seconds(v.adTimerInter); }
+
+// The ad at hand will never close. If it was the start-up ad, its mark must not pass to the next
+// ad that does close, and the last-ad time is moved here instead. Other ads are left alone.
+void DropStartupMark(OpenAdsManager& ads, Vantora& v) {
+    if (!ads.flg_temp) return;
+    ads.flg_temp = false;
+    BackdateLastAd(v);
+    ads.log("Setting LAST at start-up ad without a close");
+}
+
+}  // namespace
 
 void MaxOpenAds::Start() {
     using T = MaxOpenAds;
@@ -30,7 +51,8 @@
     v->AdsSDKInitialized = true;
     log("Max SDK Initted.");
     // The second flag marks the coming load as the start-up one, for StartupLoadEnded to consume.
-    // flg_temp is not raised yet, unlike with AdMob; OnLoaded does that once an ad really exists.
+    // flg_temp is not raised yet, unlike with AdMob; OnLoaded does that once an ad really exists
+    // and only if it comes in time to be shown as the start-up ad.
     StartupAdDecision([this] {
         flg_LoadOpenAd = true;
         flg_loadOpenAdonStartUpForInterLoading = true;
@@ -83,12 +105,16 @@
         max->ShowAppOpenAd(v->ApplovinOpenAdID);
     } else {
         log("Cannot Show OpenAd, Either its Null of Its Not Loaded.");
+        // An ad that is on the screen may count as not ready too, but its close is still to come
+        // and needs the mark.
+        if (!isShowingOpenAd) DropStartupMark(*this, *v);
     }
 }
 
 // Works once per start-up: the first load result clears the flag, and later results return false
 // without reloading the other formats. The reload passes no network, so it covers interstitials
-// and rewarded videos of both.
+// and rewarded videos of both. True says only that the start-up load ended, not that it ended in
+// time: whether the splash is still up is for the caller to ask.
 bool MaxOpenAds::StartupLoadEnded() {
     if (!flg_loadOpenAdonStartUpForInterLoading) return false;
     flg_loadOpenAdonStartUpForInterLoading = false;
@@ -98,22 +124,28 @@
 
 void MaxOpenAds::OnLoaded(const std::string&, const sky::max::AdInfo&) {
     if (!m_lib.get()) return;
+    // The condition under which AdLoaded shows the ad as the start-up one; asked first, because
+    // AdLoaded may change the answer.
+    const bool showsAtStartup = OnSplash() && !openAdIsShownOnceOnStart;
     AdLoaded();
     // AdLoaded only raises flags and the show happens in a later step, so flg_temp is set in time
-    // for the close of this ad.
-    if (StartupLoadEnded()) flg_temp = true;
+    // for the close of this ad. An ad that comes after the splash is kept for an ordinary show,
+    // and its close must count as of then. StartupLoadEnded has to run in either case.
+    if (StartupLoadEnded() && showsAtStartup) flg_temp = true;
 }
 
 void MaxOpenAds::OnLoadFailed(const std::string&, const sky::max::ErrorInfo& error) {
     log("Failed to load the open ad. (reason: {0}) " + error.Message);
     Vantora* v = m_lib.get();
     if (!v) return;
-    if (OnSplash()) flg_stopSceneWaitRoutines = true;
-    if (StartupLoadEnded()) {
+    const bool onSplash = OnSplash();
+    if (onSplash) flg_stopSceneWaitRoutines = true;
+    // StartupLoadEnded has to run in either case, for the reload of the other formats.
+    if (StartupLoadEnded() && onSplash) {
         // No close will follow a failed load, so the last-ad time is moved back here as
-        // HandleClosed would have done. With adTimerInter at 40, the last ad counts as 40 seconds
-        // old at once.
-        v->lastAdShownTime = v->Now() - std::chrono::seconds(v->adTimerInter);
+        // HandleClosed would have done. After the splash another full-screen ad may have been
+        // shown already, and its time must not be overwritten.
+        BackdateLastAd(*v);
         log("Setting LAST at onOpenAdFailed");
     }
 }
@@ -122,6 +154,9 @@
 
 void MaxOpenAds::OnDisplayFailed(const std::string&, const sky::max::ErrorInfo& error, const sky::max::AdInfo&) {
     HandleFailedToPresent(error.Message);
+    // No close follows a failed show either. Done last, so that the shared handler still finds
+    // flg_temp as it was.
+    if (Vantora* v = m_lib.get()) DropStartupMark(*this, *v);
 }
 
 void MaxOpenAds::OnHidden(const std::string&, const sky::max::AdInfo&) {
